The desktop edge tests read the position of a button, a tab or a box's text once, as soon as it shows, then click or measure there. The program may still move the window after the window manager frames it, so a click can miss or a measurement can be stale. Positions should be used only once they have settled.

The small-screen test also says that the calculator and the loan information dialog fit a 640 x 480 screen, but never checks it. Check that both lie within the screen, and that the calculator's Exit button and Savings Interest tab work by pointer there.

The tests in this suite do two things with screen positions: they click the middle of a widget, and they check that one rectangle lies within another. Both depend on a rectangle that is still true when it is used. At present each widget position comes from a single `findObject` call, which returns the first showing object that matches, with the extents it has at that moment.

That moment can be too early. The fixture's `expectPlaced` polls because the program may place a window once more after the window manager has framed it. The same second placement applies to the splash, the calculator and the error box. A widget inside them can therefore already be showing on the accessibility bus while its window is about to move.

Take the splash's OK button as an example, with made-up coordinates. Suppose the first reading gives 600,500 with a size of 80x24, and the window then moves so that the button rests at 590,480. The present code sends the pointer to 640,512. The button now ends at y 504, so the double click misses it, the calculator never opens, and the test fails after a long wait although the program did nothing wrong.

With settled positions, the first reading counts once and the changed one starts the count again. Only when 590,480 80x24 has come back three times in a row does the click go out, to 630,492, which is the middle of the button where it really is. The double click itself stays at two clicks 150 ms apart, because that interval is what the test is about.

The second weakness is in the small-screen test. Its comment says that the calculator, the loan information dialog and a box fit as they are. For the calculator, the only placement check is `expectPlaced` with `centredOn(screen)`, and being centred does not mean fitting. For the dialog, the test only asserts that `openLoanInformation` returned a window.

The numbers show this. A calculator frame of 700x500 centred on a 640x480 screen belongs at -30,-10 by the fixture's own rule, so the present check accepts it while its left and right edges are cut off. A check that the settled frame lies within the screen rejects that rectangle. A frame that does fit passes both checks, so I keep the centring check and put the new one beside it.

I want one polling rule that serves both kinds of reading. `atRest` takes a callable that returns an optional rectangle and waits for `kRestReadings` equal results, 100 ms apart. `frameAtRest` feeds it from `frameOf`, and `objectAtRest` feeds it from the accessible objects. An absent object or an unframed window gives an empty optional, and `atRest` never accepts that as a settled position, however often it repeats.

Calling `findObject` inside that loop would be a mistake. It waits up to `kWaitMs` by itself when nothing matches, so a missing button would multiply the one bound by the other. `objectAtRest` therefore makes one pass over `accessibleObjects` per reading and leaves all the waiting to `atRest`. As in the fixture's own loops, the bound counts the pauses and not the time that a reading takes.

A fixed `sleepMs` before each reading would be shorter to write, but it only guesses how long the placement takes, and it guesses worst on a loaded machine. Three equal readings are no proof either, since a window could in principle move later still. They do adapt to what is observed, though, and they cost only two pauses when nothing moves.

These helpers need `x_` and `bus_`, so they belong in a fixture. `EdgesTest` is only an alias of `DesktopTest` today. Making it a class derived from `DesktopTest` gives the helpers a home without touching the shared header. `SmallScreenTest` then derives from `EdgesTest` and still passes 640 and 480 through, and the default size stays 1280 by 1024.

The three places that compute a widget's middle by hand become calls to `clickOn`. I let it return an `AssertionResult`, so that `ASSERT_TRUE` still stops the test at the calling line and the message says whether the widget never came to rest or the pointer events failed.

The long paste test compares two rectangles, the label's and the box's, and they must belong to the same placement. Today the label is read first and the frame afterwards, so a move between the two readings makes a correct box look as if its text had spilled out. I read the settled frame first and the settled label second. The conditions themselves stay: the frame lies within the screen, the label lies within the frame, and the label is higher than 36 pixels.

For the small screen I also want proof that the calculator is usable, not just that it lies inside the bounds. Two short cases do this by repeating steps that already hold on the larger screen. A click on Exit ends the program with status 0, and a click on the Savings Interest tab after the thirty-year loan sends the typing to Amount Deposited. The loan page already works at this size, because the preview test goes through the loan information dialog there.

The preview's Close and Print amortization buttons keep their check against the screen, now with settled extents, and Enter still closes the preview. I considered closing it by a click on Close instead, but that would drop the check on the key. Nothing here asks the program for new behaviour. What has to be confirmed by a run is that the dialog's frame really fits 640x480, as the test's comment already claims.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "desktop_fixture.h"
@@ -15,7 +16,11 @@
 namespace {
 
 using Object = AccessibilityBus::Object;
-using EdgesTest = DesktopTest;
+
+// How many readings in a row must agree before a position counts as settled,
+// and the pause between them.
+constexpr int kRestReadings = 3;
+constexpr int kRestPauseMs = 100;
 
 std::string rectText(const XServer::Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -47,10 +52,89 @@
   return [role, name](const Object& o) { return o.role == role && o.name == name; };
 }
 
-class SmallScreenTest : public DesktopTest {
+// These tests click and measure by positions on the screen, and the program
+// may place a window once more when the window manager has framed it: a
+// position is used only once it has come to rest.
+class EdgesTest : public DesktopTest {
  protected:
-  SmallScreenTest() : DesktopTest(640, 480) {}
+  explicit EdgesTest(int width = 1280, int height = 1024) : DesktopTest(width, height) {}
+
+  // Polls read, which gives a rectangle or nullopt, until kRestReadings in a
+  // row gave the same rectangle; nullopt when that never came.
+  template <class Read>
+  std::optional<XServer::Rect> atRest(Read read) {
+    std::optional<XServer::Rect> last;
+    int alike = 0;
+    for (int waited = 0; waited <= kWaitMs; waited += kRestPauseMs) {
+      const std::optional<XServer::Rect> now = read();
+      alike = now == last ? alike + 1 : 1;
+      if (now && alike >= kRestReadings) return now;
+      last = now;
+      sleepMs(kRestPauseMs);
+    }
+    return std::nullopt;
+  }
+
+  // The window's rectangle at rest, frame included.
+  std::optional<XServer::Rect> frameAtRest(const std::string& window) {
+    return atRest([&] { return x_.frameOf(window); });
+  }
+
+  // The rectangle at rest of the showing object of role named name. One
+  // look per reading: the waiting is atRest's.
+  std::optional<XServer::Rect> objectAtRest(const std::string& role, const std::string& name) {
+    const auto wanted = named(role, name);
+    return atRest([&]() -> std::optional<XServer::Rect> {
+      for (const Object& o : bus_.accessibleObjects("Accrua"))
+        if (wanted(o)) return o.extents;
+      return std::nullopt;
+    });
+  }
+
+  // The window comes to rest wholly on the screen, frame included.
+  void expectOnScreen(const std::string& window, const char* what) {
+    const auto frame = frameAtRest(window);
+    ASSERT_TRUE(frame) << what << " never came to rest";
+    EXPECT_TRUE(within(*frame, x_.screenSize())) << what << " at " << rectText(*frame);
+  }
+
+  // Clicks the middle of the showing object of role named name, once it is
+  // at rest: count clicks, the next one delayMs after the last.
+  ::testing::AssertionResult clickOn(const std::string& role, const std::string& name, int count = 1,
+                                     int delayMs = 100) {
+    const auto place = objectAtRest(role, name);
+    if (!place) return ::testing::AssertionFailure() << "no " << role << " named " << name << " came to rest";
+    if (!x_.moveMouse(place->x + place->width / 2, place->y + place->height / 2) || !x_.click(count, delayMs))
+      return ::testing::AssertionFailure() << "no click on the " << role << " " << name << " at " << rectText(*place);
+    return ::testing::AssertionSuccess();
+  }
 };
+
+class SmallScreenTest : public EdgesTest {
+ protected:
+  SmallScreenTest() : EdgesTest(640, 480) {}
+};
+
+// The calculator's Exit is within the pointer's reach on the small screen,
+// and ends the program there as on a large one.
+TEST_F(SmallScreenTest, AClickOnExitEndsTheProgram) {
+  const std::string calculator = openCalculator();
+  ASSERT_FALSE(calculator.empty());
+  ASSERT_TRUE(clickOn("push button", "Exit"));
+  EXPECT_EQ(waitForExit(program_, kWaitMs), 0);
+  program_ = -1;
+}
+
+// So is a tab: its page comes up, and the typing goes to its first field.
+TEST_F(SmallScreenTest, AClickOnATabOpensItsPage) {
+  const std::string calculator = openCalculator();
+  ASSERT_FALSE(calculator.empty());
+  typeThirtyYearLoan();
+  ASSERT_TRUE(clickOn("page tab", "Savings Interest"));
+  x_.typeText("2500");
+  expectField("Amount Deposited", true, "2500");
+  shoot("small-savings.png");
+}
 
 // On a screen smaller than its 800 x 600, the preview takes the screen's
 // available area, frame included, so its caption, Print and Close are on the
@@ -61,10 +145,14 @@
   ASSERT_FALSE(calculator.empty());
   const XServer::Rect screen = x_.screenSize();
   expectPlaced(calculator, centredOn(screen), "the calculator");
+  // Centred is not yet fitting: a larger window would hang over both edges.
+  expectOnScreen(calculator, "the calculator");
   x_.key("Return");
   expectBox("Error", "You must enter the PRINCIPAL BALANCE in order to continue!", "small-box.png");
   ASSERT_TRUE(x_.waitUntilActive(calculator, kWaitMs));
-  ASSERT_TRUE(openLoanInformation());
+  const auto loanInformation = openLoanInformation();
+  ASSERT_TRUE(loanInformation);
+  expectOnScreen(*loanInformation, "the loan information dialog");
   x_.key("Return");
 
   const auto preview = x_.waitForOne("Print Preview", kWaitMs);
@@ -74,9 +162,9 @@
       *preview, [&](const XServer::Rect&) { return screen; }, "the preview");
   for (const char* button : {"Close", "Print amortization"}) {
     SCOPED_TRACE(button);
-    const auto shown = findObject(named("push button", button));
+    const auto shown = objectAtRest("push button", button);
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(within(shown->extents, screen)) << rectText(shown->extents);
+    EXPECT_TRUE(within(*shown, screen)) << rectText(*shown);
   }
   shoot("small-preview.png");
   x_.key("Return");
@@ -135,10 +223,7 @@
 TEST_F(EdgesTest, ADoubleClickOnTheSplashsOkLeavesTheCalculatorOpen) {
   const auto splash = openSplash();
   ASSERT_TRUE(splash);
-  const auto ok = findObject(named("push button", "OK"));
-  ASSERT_TRUE(ok);
-  ASSERT_TRUE(x_.moveMouse(ok->extents.x + ok->extents.width / 2, ok->extents.y + ok->extents.height / 2));
-  ASSERT_TRUE(x_.click(2, 150));
+  ASSERT_TRUE(clickOn("push button", "OK", 2, 150));
   const auto calculator = x_.waitForOne("Accrua", kWaitMs, *splash);
   ASSERT_TRUE(calculator);
   EXPECT_TRUE(x_.waitUntilActive(*calculator, kWaitMs));
@@ -146,11 +231,7 @@
   EXPECT_EQ(x_.visibleWindows("Accrua").size(), 1u);
   shoot("double-click.png");
   // A click after the double click's time works as ever: Exit ends the program.
-  const auto exitButton = findObject(named("push button", "Exit"));
-  ASSERT_TRUE(exitButton);
-  ASSERT_TRUE(x_.moveMouse(exitButton->extents.x + exitButton->extents.width / 2,
-                           exitButton->extents.y + exitButton->extents.height / 2));
-  ASSERT_TRUE(x_.click());
+  ASSERT_TRUE(clickOn("push button", "Exit"));
   EXPECT_EQ(waitForExit(program_, kWaitMs), 0);
   program_ = -1;
 }
@@ -171,14 +252,14 @@
   const auto box = waitForNewWindow("Error", calculator);
   ASSERT_TRUE(box);
   ASSERT_TRUE(x_.waitUntilActive(*box, kWaitMs));
-  const auto label = findObject(named("label", message));
+  // The box first, then its text: both of the same, last placement.
+  const auto frame = frameAtRest(*box);
+  ASSERT_TRUE(frame);
+  const auto label = objectAtRest("label", message);
   ASSERT_TRUE(label);
-  const auto frame = x_.frameOf(*box);
-  ASSERT_TRUE(frame);
   EXPECT_TRUE(within(*frame, x_.screenSize())) << rectText(*frame);
-  EXPECT_TRUE(within(label->extents, *frame))
-      << "the text at " << rectText(label->extents) << " in the box at " << rectText(*frame);
-  EXPECT_GT(label->extents.height, 3 * 12) << "wrapped over several lines";
+  EXPECT_TRUE(within(*label, *frame)) << "the text at " << rectText(*label) << " in the box at " << rectText(*frame);
+  EXPECT_GT(label->height, 3 * 12) << "wrapped over several lines";
   shoot("long-paste-box.png");
   x_.key("Return");
   EXPECT_TRUE(waitUntilGone("Error", calculator));
@@ -227,11 +308,7 @@
   ASSERT_FALSE(calculator.empty());
   typeThirtyYearLoan();  // Calculate now has the focus
 
-  const auto savingsTab = findObject(named("page tab", "Savings Interest"));
-  ASSERT_TRUE(savingsTab);
-  ASSERT_TRUE(x_.moveMouse(savingsTab->extents.x + savingsTab->extents.width / 2,
-                           savingsTab->extents.y + savingsTab->extents.height / 2));
-  ASSERT_TRUE(x_.click());
+  ASSERT_TRUE(clickOn("page tab", "Savings Interest"));
   x_.typeText("2500");
   expectField("Amount Deposited", true, "2500");
   x_.key("Tab");
